Every pack run encodes each small content again for the packs, even when the game folder has hardly changed and the store already holds the same packs. The file's owner pays that reading and deflating on each publish, only to arrive at objects that are there. A run should take over a pack that the store's current list already describes, when it holds the same contents in the same order and its object is present with the listed size. Packs that differ or are missing must still be made as today. The progress texts, final counts and error messages should keep their wording and meaning.

The pack part of the storing pass treats all small contents alike. `packed` names the first file of each small content, `split` groups them into packs, and `packsEnd` adds `packed.size()` pieces to the work, one per member. Each piece calls `EncodeMember`, and the thread that finishes a pack's last member hands the encoded bytes to `StoreEncodedPack`. Nothing before that point asks whether the store already has the pack.

The cause is that a pack is named by the digest of its own bytes, so the present code can only learn the name by building the pack. `StoreEncodedPack` does leave an existing object alone when it has the right size, but by then every member has been read and encoded. The saving is one write, while the expensive part has been paid in full.

The information needed to skip that work is already in the store. The signed list gives each small file its pack number, offset and length, and gives each pack its digest and size. `CurrentListCreated` already reads and verifies this list, but it keeps only `created` and optionally the body. I therefore split the reading and checking into `ReadCurrentList`, which both `CurrentListCreated` and the new lookup use. What `CurrentListCreated` returns does not change.

`CurrentPacks` turns the list into a map. The key is the digests of a pack's members, one after the other in the order in which they lie in the pack. The value is a `WrittenPack` with the object's digest, its size and each member's offset and length. That is the same record that `StoreEncodedPack` fills in, so the code after the pass can use `written` without knowing whether a pack was made or kept. Its `fresh` flag stays false, which is right for an object that was not written in this run.

Two listed files with the same content share one member, so I collect members by offset and keep the first entry at each offset. I also require the members to follow each other from offset 0 to the pack's size. If the list leaves some bytes of a pack unaccounted for, the pack may hold a content that I do not know about, and it is safer to encode again than to match a key that describes only part of the object.

An alternative is to look each member up by itself and point the new list at whatever pack holds it. That would reuse more, but a list could then name old packs of which only a few members are still wanted, and launchers fetching whole packs would pay for the rest. It would also change how contents are grouped. Requiring the same members in the same order keeps the grouping that `SplitIntoPacks` decides on.

Another possibility is to remember pack keys in a side file in the store. I reject that because it adds a stored format that must be kept in step with the list, whereas the signed list is checked against the key before I rely on it. If there is no current list, or another key signed it, `CurrentPacks` returns an empty map and every pack is encoded as it is now.

Take a folder with two small contents, A and B, whose encoded members are 400 and 700 bytes long. The current list then gives one pack of 1100 bytes, with A at offset 0 and B at offset 400. On a second run over the same files, the present lines queue two pieces, encode A and B again, and find the object already in place. The new lines build the key from A's digest followed by B's, find the pack, check that its object is 1100 bytes long, and queue no pack pieces at all.

If B changes to B2 in that folder, the key becomes A's digest followed by B2's and matches nothing. Both members are encoded, exactly as happens today. With several packs the gain depends on where the change falls: packs before it keep their members, while later ones may shift because the split follows raw sizes in list order. Those that no longer match are simply made.

The presence check matters because the list may outlive an object that somebody deleted or cut short. `Keep` queries the attributes under the pack's name and refuses a folder or a size other than the listed one, and the pack then goes to `Add` like any other. It does not hash the object. According to its declaration, `StoreEncodedPack` also trusts an existing object with the right size, so I am not lowering the standard there. A kept pack does mean that its game files are not read a second time for the packs.

With some packs kept, the numbering of the work needs care. Today `packOf`, `encoded` and `membersLeft` are spread over the function and assume that all members are pieces. I gather them in `PackEncoder`, where a piece records its pack and its position within it. `packsEnd` then uses `encoder.pieces()`, so chunk indexes and copies still start right after the last real pack piece. `MemberOf` leads back to the index into `packed`.

Threading stays on the same footing. All calls to `Keep` and `Add` happen before `RunInParallel` starts, so the piece table is only read during the pass. Each piece writes its own string, and the atomic countdown decides which single thread stores the pack. That thread moves the pack's members out first, so their memory is freed once the pack is stored, as it is now.

The output keeps its meaning. The compressing line prints finished packs over all packs, so a kept pack counts as done from the start; in the example it still ends with 1/1 packs rather than 0/1. The failure texts also stay the same: `Encode` puts the content's name in front of a member problem, and the caller adds the existing prefix, so the message still reads as a pack problem with `files/`, the digest and the reason.

Tests should pack a folder twice and check that the second list names the same packs and member places and that no pack is reported new. Further cases should delete a pack object, or truncate it, between the runs and expect it to be made again. One more should change a single small file and check that the resulting store still verifies. A folder with two files of equal content is worth including, because it exercises the shared offset. Running once with another key over the same store should confirm that the old list is ignored and the pack still succeeds.

@@ -75,22 +75,126 @@
   }
 };
 
+// Reads the store's current list: true when the key signed it and the launcher
+// reads it. The body is the text that was signed.
+bool ReadCurrentList(const std::u16string& store, const SigningKey& key, Manifest* manifest,
+                     std::string* body) {
+  std::string envelope;
+  return ReadWholeFile(store + u"manifest.signed", &envelope) &&
+         VerifyManifestSignatureWithKey(envelope, key.publicKey, body) &&
+         ReadManifest(*body, manifest);
+}
+
 // The "created" of the store's current list, when the key signed it and the
 // launcher reads it: launchers that ran with that list refuse a lower one.
 bool CurrentListCreated(const std::u16string& store, const SigningKey& key, int64_t* created,
                         std::string* currentBody = nullptr) {
-  std::string envelope;
   std::string body;
   Manifest manifest;
-  if (!ReadWholeFile(store + u"manifest.signed", &envelope) ||
-      !VerifyManifestSignatureWithKey(envelope, key.publicKey, &body) ||
-      !ReadManifest(body, &manifest)) {
-    return false;
-  }
+  if (!ReadCurrentList(store, key, &manifest, &body)) return false;
   *created = manifest.created;
   if (currentBody) *currentBody = std::move(body);
   return true;
 }
+
+// The packs of the store's current list, by the digests of their members one
+// after the other in pack order. A pack whose listed members do not fill it
+// from end to end is left out: it holds bytes that no listed file explains.
+std::map<std::string, WrittenPack> CurrentPacks(const std::u16string& store,
+                                                const SigningKey& key) {
+  std::map<std::string, WrittenPack> packs;
+  std::string body;
+  Manifest manifest;
+  if (!ReadCurrentList(store, key, &manifest, &body)) return packs;
+  // By offset: files with the same content name the same member.
+  std::vector<std::map<int64_t, const ManifestEntry*>> members(manifest.packs.size());
+  for (const ManifestEntry& entry : manifest.entries) {
+    if (entry.pack > 0 && entry.pack <= members.size())
+      members[entry.pack - 1].emplace(entry.packOffset, &entry);
+  }
+  for (size_t p = 0; p < members.size(); ++p) {
+    WrittenPack pack;
+    pack.sha256 = PackHex(manifest.packs[p]);
+    pack.size = manifest.packs[p].size;
+    std::string digests;
+    int64_t end = 0;
+    for (const auto& [offset, entry] : members[p]) {
+      if (offset != end) break;
+      pack.members.push_back({offset, entry->packLength});
+      digests += DigestHex(*entry);
+      end += entry->packLength;
+    }
+    if (end > 0 && end == pack.size) packs.emplace(std::move(digests), std::move(pack));
+  }
+  return packs;
+}
+
+// Makes the packs that the store lacks. Each member is one piece of work, so
+// that the cores share the packs evenly; a pack's encoded members wait in
+// memory for its last one. Keep and Add come first, then the pieces may be
+// encoded on several threads at once.
+class PackEncoder {
+ public:
+  // split holds each pack's member numbers; both vectors must outlive this.
+  PackEncoder(const std::u16string& folder, const std::vector<std::vector<size_t>>& split,
+              std::vector<WrittenPack>* written)
+      : folder_(folder),
+        split_(split),
+        written_(*written),
+        encoded_(split.size()),
+        membersLeft_(new std::atomic<size_t>[split.size()]) {}
+
+  // Takes over a pack of the store's current list as it stands; false when
+  // its object is not in the store with its size.
+  bool Keep(size_t pack, const WrittenPack& stored) {
+    plat::FileAttributes attributes;
+    if (!plat::QueryAttributes(folder_ + Utf8ToWide(stored.sha256), &attributes) ||
+        attributes.directory || static_cast<int64_t>(attributes.size) != stored.size) {
+      return false;
+    }
+    written_[pack] = stored;
+    ++done_;
+    return true;
+  }
+
+  // Puts the pack's members among the pieces.
+  void Add(size_t pack) {
+    encoded_[pack].resize(split_[pack].size());
+    membersLeft_[pack] = split_[pack].size();
+    for (size_t k = 0; k < split_[pack].size(); ++k) pieces_.push_back({pack, k});
+  }
+
+  size_t pieces() const { return pieces_.size(); }
+  size_t done() const { return done_.load(); }
+  size_t MemberOf(size_t piece) const { return split_[pieces_[piece].pack][pieces_[piece].at]; }
+
+  // Encodes one member; the thread that encodes a pack's last member writes
+  // the pack. Empty on success.
+  std::string Encode(size_t piece, const PackMemberSource& source) {
+    const size_t pack = pieces_[piece].pack;
+    std::string why = EncodeMember(source, &encoded_[pack][pieces_[piece].at]);
+    if (!why.empty()) return "files/" + source.sha256 + ": " + why;
+    if (--membersLeft_[pack] > 0) return std::string();
+    const std::vector<std::string> members = std::move(encoded_[pack]);
+    why = StoreEncodedPack(folder_, members, &written_[pack]);
+    if (why.empty()) ++done_;
+    return why;
+  }
+
+ private:
+  struct Piece {
+    size_t pack;
+    size_t at;  // the member's place in the pack
+  };
+
+  const std::u16string folder_;
+  const std::vector<std::vector<size_t>>& split_;
+  std::vector<WrittenPack>& written_;
+  std::vector<std::vector<std::string>> encoded_;  // by pack, then by place in it
+  std::unique_ptr<std::atomic<size_t>[]> membersLeft_;
+  std::vector<Piece> pieces_;
+  std::atomic<size_t> done_{0};  // packs kept or written
+};
 
 int Pack(const PackOptions& options, const SigningKey& key, PublishingLockFile& lock) {
   std::vector<std::u16string> excludes;
@@ -225,7 +329,9 @@
   // kept, any other is made from the game's file (checked against its digest on the way); a content that goes
   // into a pack gets none, its member being its compressed form. The packs hold
   // the small contents, each once, in list order, written from the game's
-  // files (a compressed object that is there already is copied). Both are made
+  // files (a compressed object that is there already is copied); a pack of the
+  // store's current list with the same contents in the same order is kept.
+  // The compressed objects and packs that are still missing are made
   // in the pass that copies the contents, over all cores, the largest
   // pieces first (compressions, pack members, chunk indexes, then the copies), so that
   // a long content's deflate runs beside the copies rather than after them.
@@ -267,9 +373,17 @@
   }
   std::vector<int64_t> made(toCompress.size());
   std::vector<WrittenPack> written(split.size());
+  PackEncoder encoder(packsFolder, split, &written);
+  std::map<std::string, WrittenPack> currentPacks;
+  if (!split.empty()) currentPacks = CurrentPacks(options.store, key);
+  for (size_t p = 0; p < split.size(); ++p) {
+    std::string digests;
+    for (size_t m : split[p]) digests += list.files[packed[m]].sha256;
+    auto same = currentPacks.find(digests);
+    if (same == currentPacks.end() || !encoder.Keep(p, same->second)) encoder.Add(p);
+  }
   std::atomic<int64_t> compressedBytes{0};
   std::atomic<size_t> compressedFiles{0};
-  std::atomic<size_t> packsDone{0};
 
   // The line counts the contents copied into the store and their bytes; the
   // chunk indexes, cut from the same files on other cores, are counted apart
@@ -279,16 +393,8 @@
   std::atomic<size_t> copiedFiles{0};
   std::atomic<size_t> madeIndexes{0};
   const size_t compressions = toCompress.size();
-  // Pack members are encoded one per piece, so that the cores share the
-  // packs evenly; each pack's encoded members wait in memory for its last one.
-  const size_t packsEnd = compressions + packed.size();
-  std::vector<std::string> encoded(packed.size());
-  std::vector<size_t> packOf(packed.size());
-  std::unique_ptr<std::atomic<size_t>[]> membersLeft(new std::atomic<size_t>[split.size()]);
-  for (size_t p = 0; p < split.size(); ++p) {
-    membersLeft[p] = split[p].size();
-    for (size_t m : split[p]) packOf[m] = p;
-  }
+  // One piece for each member of the packs that are not kept.
+  const size_t packsEnd = compressions + encoder.pieces();
   bool copiedAll = RunInParallel(
       packsEnd + toIndex.size() + toCopy.size(),
       [&](size_t n) {
@@ -308,9 +414,9 @@
           return true;
         }
         if (n < packsEnd) {
-          // One member; the thread that encodes a pack's last member writes the pack.
-          const size_t m = n - compressions;
-          const size_t i = packed[m];
+          // One member of a pack that the store lacks.
+          const size_t piece = n - compressions;
+          const size_t i = packed[encoder.MemberOf(piece)];
           const PublishedFile& file = list.files[i];
           PackMemberSource source;
           source.sha256 = file.sha256;
@@ -318,21 +424,11 @@
           source.raw = found[i].full;
           if (compressedSizes.count(file.sha256))
             source.compressed = filesFolder + CompressedObjectName(file.sha256);
-          std::string why = EncodeMember(source, &encoded[m]);
-          if (!why.empty()) {
-            failure.Set("cannot store a pack: files/" + file.sha256 + ": " + why);
-            return false;
-          }
-          const size_t p = packOf[m];
-          if (--membersLeft[p] > 0) return true;
-          std::vector<std::string> members;
-          for (size_t k : split[p]) members.push_back(std::move(encoded[k]));
-          why = StoreEncodedPack(packsFolder, members, &written[p]);
+          std::string why = encoder.Encode(piece, source);
           if (!why.empty()) {
             failure.Set("cannot store a pack: " + why);
             return false;
           }
-          ++packsDone;
           return true;
         }
         n -= packsEnd;
@@ -370,7 +466,7 @@
   if (compressions + split.size() > 0) {
     std::fprintf(stderr, "compressing: %zu/%zu files, %s of %s, %zu/%zu packs\n",
                  compressedFiles.load(), compressions, SizeText(compressedBytes).c_str(),
-                 SizeText(bytesToCompress).c_str(), packsDone.load(), split.size());
+                 SizeText(bytesToCompress).c_str(), encoder.done(), split.size());
   }
   for (size_t n = 0; n < toIndex.size(); ++n)
     indexDigests[list.files[toIndex[n]].sha256] = madeDigests[n];
